While a multiplayer match runs, the HUD keeps the lock on the session's tables for as long as it draws the marks over other players, the marks over team mates and flags, and the radar's points for the own team and the flags. The network thread writes those tables, so its handlers can wait behind vertex writes and draw calls every frame. The lock should cover only the reading of the session's data, never the drawing. Everything on the screen must stay as it is now: the same marks, colours, positions and drawing order.

Three passes of the HUD read the session's tables: the other players in `RenderSpecialView`, the whole of `RenderTeamIcons`, and the multiplayer part of `RenderRadar`. Each of them takes `Multi.LockTables()` into a local variable and then alternates between reading a record and drawing its mark. The variable lives until the end of its block or function, so the lock also covers each draw made in between. The comment beside each of these locks gives the reason for taking it, which is that the network thread writes the table.

That reason justifies the lock for the reads, but not for the drawing. `PlaceIcon` sets a colour, sets a rectangle and renders, and a flag in `RenderTeamIcons` does the same again with `m_WhiteQuad` for its capture bar. None of that touches the session. If a draw is slow, perhaps because the device waits on a buffer, a message handler that needs the tables waits for the same time. `RenderTeamIcons` is the widest case, because its lock also covers `SetRenderStates` and `RestoreRenderStates`.

I therefore want to split each pass in two. The first half walks the tables under the lock and copies out what the marks need. The second half draws from the copies once the lock is released. The filters, the slot order and the colour rules stay the same, so the picture should not change.

The main decision is where to cut. One option is to copy the raw player records under the lock and do all the tests afterwards, which gives the shortest lock. But the tests go through `m_hCharacter` to the body, for `m_bVisible`, `m_vPosition` and the neck bone, and that handle comes out of a table another thread writes. Reading the body after the release would rest on a rule about when such objects are deleted. I would have to check that rule, and the drawing code should not depend on it.

So I cut later. Every read of a body, a flag or a flag model stays under the lock, including the neck lookup and the projection to the screen. What leaves the locked part is plain numbers: a screen point, a distance and a capture value for an icon, and a world position and a colour for a radar point. The lock still covers some arithmetic, but no device work, and no object handle outlives it in these passes.

The copies need somewhere to live. A `std::vector` would work, but it could allocate in every frame, and part of that would happen under the lock. The sizes are known constants, so a small fixed list on the stack fits better. Player marks get `CMulti::kMaxPlayers` places, flags get `CMulti::kFlags`, and the radar gets the sum of the two. The loops that fill the lists run over the same constants, so a list always has room for its pass. The check in `Add` is only a backstop.

I also want it to be hard to call a gathering function without the lock. Each one takes a `const TablesLock&`, an alias for the `std::unique_lock<std::recursive_mutex>` that `LockTables` returns. The parameter costs nothing and makes the requirement part of the signature instead of a remark in a comment. `OtherPlayerInFront` reads the player table too, so it gets the same parameter, and `GatherPlayers` passes its own lock on to it.

The special view and the radar each need only one gathering call. There I pass `Multi.LockTables()` directly as the argument. The temporary lives until the end of the full expression, so the result is complete before the lock is released, and the lock is gone before the loop that draws. Since that is easy to misread, a short comment says so in both places. `RenderTeamIcons` gathers players and flags, and I want both from one moment, as they are today, so it takes a named lock in a small block around the two calls.

The special view and the team marks filter players almost identically. They differ in their reach and in the team test. One `GatherPlayers` serves both, with the reach and the wanted team as arguments and `kAnyTeam` for the special view. The value -1 is safe for `kAnyTeam`, because `m_Team` is a `uint8_t` and can never equal it. The colour stays with the drawing: the special view computes its green from the distance, and the team marks use `kTeamMateColor`.

A flag held halfway by team 1 shows that the values carry over. Its capture is 0.5, so `FlagRGB` gives `0x000C7FBA`, and its radar point is drawn in `0xFF0C7FBA` both now and afterwards. The bar beside its icon has a height of 0.5 times `kCaptureBarHeight`, which is 24 layout units, in both versions. With a capture of 0 the flag is grey `0x00808080` and the bar has no height, again in both.

A radar example shows what does change. Suppose four players are active and spawned, the own player is in slot 0 on team 1, slots 1 and 2 are on team 1, and slot 3 is on team 0. Today `dot` is called for slots 0, 1 and 2 with the lock held throughout, and in map control the flags follow under the same lock. Afterwards the list receives the same three positions in the same order, then the flags, and `dot` runs through them with the lock free. Slot 3 is left out in both cases.

Some small cases need care. When nothing passes the filters, `RenderTeamIcons` must still set and restore the render states of `m_TargetIcon`, as it does now, so those calls stay unconditional. Outside map control the flag list comes back empty, and the loop over it replaces the old mode test around the drawing. A flag without a model gets no icon, while the radar still asks for the flag itself, because the two passes use different handles today and I keep that difference.

A message that arrives while the marks are being drawn can now change the tables in the middle of a pass. The marks come from the copies, so the pass still shows one consistent state, and the new values appear the next time the HUD gathers them. Today the same message would wait until the pass ends and would also appear only later, so nothing is lost on the screen.

A test should pin down two things. The first is that the draws match the present ones in order, colour and corners, for a session with players of both teams, a player out of reach, and flags whose capture is negative, zero and positive. The second is that the tables are free while a mark is drawn. A device stub could let a second thread try to take `LockTables` during a draw and expect it to succeed. The mutex is recursive, so the same attempt on the drawing thread would prove nothing.

@@ -3,6 +3,10 @@
 // and flags in the team games, the radar with its points, team mates, flags
 // and the objective pointer, and the name, health and throw meters by the
 // crosshair.
+//
+// The network thread writes the session's tables, and its handlers wait while
+// their lock is held: a pass over the tables copies what its marks need under
+// the lock and draws them after letting it go.
 #include "base/GameSettings.h"
 #include "characters/CPostacMgr.h"
 #include "engine/Camera.h"
@@ -50,6 +54,37 @@
 // The capture bar beside a flag: 8 layout units wide, 48 high when the flag
 // is fully held.
 constexpr float kCaptureBarLeft = 36.0f, kCaptureBarRight = 28.0f, kCaptureBarHeight = 48.0f;
+constexpr int kAnyTeam = -1;
+
+// Handed to what reads the session's tables: its caller holds their lock.
+using TablesLock = std::unique_lock<std::recursive_mutex>;
+
+// What an icon over a player or a flag is drawn from.
+struct ScreenMark {
+    float x = 0.0f, y = 0.0f;   // pixels
+    float distance = 0.0f;      // to the camera, world units
+    float capture = 0.0f;       // flags only: how far it is held, negative by team 0
+};
+// A point of the radar.
+struct RadarMark {
+    Vec3 at{};
+    uint32_t color = 0;
+};
+// Marks copied out of the session's tables, in the order of the table.
+template <typename Mark, int kRoom>
+struct MarkList {
+    Mark marks[kRoom] = {};
+    int count = 0;
+
+    void Add(const Mark& mark) {
+        if (count < kRoom) marks[count++] = mark;
+    }
+    const Mark* begin() const { return marks; }
+    const Mark* end() const { return marks + count; }
+};
+using PlayerMarks = MarkList<ScreenMark, CMulti::kMaxPlayers>;
+using FlagMarks = MarkList<ScreenMark, CMulti::kFlags>;
+using RadarMarks = MarkList<RadarMark, CMulti::kMaxPlayers + CMulti::kFlags>;
 
 hud::Point2 RadarCentre(float sx) {
     return {(kRadarLeft + kRadarRight) / 2.0f * sx, (kRadarTop + kRadarBottom) / 2.0f * sx};
@@ -81,6 +116,22 @@
     return 0x00808080;
 }
 
+// The radar's points of a session: the own team, the local player included,
+// then the flags of map control.
+RadarMarks GatherRadarMarks(const TablesLock&) {
+    RadarMarks marks;
+    for (uint32_t slot = 0; slot < uint32_t(CMulti::kMaxPlayers); ++slot) {
+        const strMultiPlayer& p = Multi.PlayerRecord(slot);
+        if (p.m_bActive && p.m_bSpawned && p.m_Team == Multi.OwnTeam()) marks.Add({p.m_vReceivedPos, kTeamMateColor});
+    }
+    if (Multi.GameMode() != kModeMapControl) return marks;
+    for (int i = 0; i < CMulti::kFlags; ++i) {
+        if (const HOBJECT flag = Multi.Flag(i))
+            marks.Add({flag->m_vPosition, 0xFF000000u | FlagRGB(Multi.FlagCapture(i))});
+    }
+    return marks;
+}
+
 // The screen point of a character object's neck, for an icon over its head;
 // false without a neck node or behind the eye.
 bool NeckOnScreen(HOBJECT body, float* x, float* y) {
@@ -90,8 +141,26 @@
                                     GameSettings.m_fScaleY, x, y);
 }
 
+// The flags of map control that get an icon; the other modes have none.
+FlagMarks GatherFlags(const TablesLock&) {
+    FlagMarks flags;
+    if (Multi.GameMode() != kModeMapControl) return flags;
+    for (int i = 0; i < CMulti::kFlags; ++i) {
+        const HOBJECT model = Multi.FlagModel(i);
+        if (!model || !hud::InFront(Player.Position(), Camera.m_vForward, model->m_vPosition)) continue;
+        ScreenMark mark;
+        mark.distance = Length(model->m_vPosition - Camera.m_vPosition);
+        if (mark.distance > kTeamIconReach) continue;
+        mark.capture = Multi.FlagCapture(i);
+        if (CPostacMgr::ProjectLabel(model->m_vPosition, Camera.m_mView, Camera.m_mProjection, GameSettings.m_fScaleX,
+                                     GameSettings.m_fScaleY, &mark.x, &mark.y))
+            flags.Add(mark);
+    }
+    return flags;
+}
+
 // The character of another player, shown and in front of the local player.
-HOBJECT OtherPlayerInFront(uint32_t slot) {
+HOBJECT OtherPlayerInFront(const TablesLock&, uint32_t slot) {
     const strMultiPlayer& p = Multi.PlayerRecord(slot);
     if (slot == Multi.OwnSlot() || !p.m_bActive || !p.m_bIntroduced) return nullptr;
     const HOBJECT body = p.m_hCharacter;
@@ -104,6 +173,22 @@
     icon.SetColor(color);
     icon.SetRect(x - kIconHalf * sx, y - kIconHalf * sy, x + kIconHalf * sx, y + kIconHalf * sy);
     icon.Render();
+}
+
+// The other players that get an icon: in front, no farther than `reach` from
+// the camera, and of the given team unless it is kAnyTeam.
+PlayerMarks GatherPlayers(const TablesLock& lock, float reach, int team) {
+    PlayerMarks players;
+    for (uint32_t slot = 0; slot < uint32_t(CMulti::kMaxPlayers); ++slot) {
+        const HOBJECT body = OtherPlayerInFront(lock, slot);
+        if (!body) continue;
+        if (team != kAnyTeam && Multi.PlayerRecord(slot).m_Team != team) continue;
+        ScreenMark mark;
+        mark.distance = Length(body->m_vPosition - Camera.m_vPosition);
+        if (mark.distance > reach) continue;
+        if (NeckOnScreen(body, &mark.x, &mark.y)) players.Add(mark);
+    }
+    return players;
 }
 
 } // namespace
@@ -168,16 +253,11 @@
     }
     // The other players of a session, all in green.
     if (!Multi.IsSinglePlayer()) {
-        const auto lock = Multi.LockTables();   // the network thread writes the table
-        for (uint32_t slot = 0; slot < uint32_t(CMulti::kMaxPlayers); ++slot) {
-            const HOBJECT body = OtherPlayerInFront(slot);
-            if (!body) continue;
-            const float distance = Length(body->m_vPosition - Camera.m_vPosition);
-            if (distance > kSpecialViewReach) continue;
-            float x = 0, y = 0;
-            if (!NeckOnScreen(body, &x, &y)) continue;
-            const uint32_t a = hud::DistanceAlpha(distance);
-            PlaceIcon(m_TargetIcon, x, y, a << 24 | a << 8);
+        // The lock lasts to the end of this statement only.
+        const PlayerMarks players = GatherPlayers(Multi.LockTables(), kSpecialViewReach, kAnyTeam);
+        for (const ScreenMark& player : players) {
+            const uint32_t a = hud::DistanceAlpha(player.distance);
+            PlaceIcon(m_TargetIcon, player.x, player.y, a << 24 | a << 8);
         }
     }
     m_TargetIcon.RestoreRenderStates();
@@ -186,36 +266,27 @@
 
 void Panel::RenderTeamIcons() {
     const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
-    const auto lock = Multi.LockTables();   // the network thread writes the table
+    PlayerMarks mates;
+    FlagMarks flags;
+    {
+        // Both from one state of the tables.
+        const TablesLock lock = Multi.LockTables();
+        mates = GatherPlayers(lock, kTeamIconReach, Multi.OwnTeam());
+        flags = GatherFlags(lock);
+    }
     m_TargetIcon.SetRenderStates(false);
-    const uint8_t team = Multi.OwnTeam();
-    for (uint32_t slot = 0; slot < uint32_t(CMulti::kMaxPlayers); ++slot) {
-        const HOBJECT body = OtherPlayerInFront(slot);
-        if (!body || Multi.PlayerRecord(slot).m_Team != team) continue;
-        if (Length(body->m_vPosition - Camera.m_vPosition) > kTeamIconReach) continue;
-        float x = 0, y = 0;
-        if (NeckOnScreen(body, &x, &y)) PlaceIcon(m_TargetIcon, x, y, kTeamMateColor);
-    }
+    for (const ScreenMark& mate : mates) PlaceIcon(m_TargetIcon, mate.x, mate.y, kTeamMateColor);
 
     // The flags of map control, each with a bar of how far it is held.
-    if (Multi.GameMode() == kModeMapControl) {
-        for (int i = 0; i < CMulti::kFlags; ++i) {
-            const HOBJECT model = Multi.FlagModel(i);
-            if (!model || !hud::InFront(Player.Position(), Camera.m_vForward, model->m_vPosition)) continue;
-            const float distance = Length(model->m_vPosition - Camera.m_vPosition);
-            if (distance > kTeamIconReach) continue;
-            float x = 0, y = 0;
-            if (!CPostacMgr::ProjectLabel(model->m_vPosition, Camera.m_mView, Camera.m_mProjection, sx, sy, &x, &y))
-                continue;
-            const float capture = Multi.FlagCapture(i);
-            const uint32_t color = hud::DistanceAlpha(distance) << 24 | FlagRGB(capture);
-            PlaceIcon(m_FlagIcon, x, y, color);
-            m_WhiteQuad.SetColor(color);
-            const float barBottom = y + kIconHalf * sy;
-            m_WhiteQuad.SetRect(x - kCaptureBarLeft * sx, barBottom - std::fabs(capture) * kCaptureBarHeight * sy,
-                                x - kCaptureBarRight * sx, barBottom);
-            m_WhiteQuad.Render();
-        }
+    for (const ScreenMark& flag : flags) {
+        const uint32_t color = hud::DistanceAlpha(flag.distance) << 24 | FlagRGB(flag.capture);
+        PlaceIcon(m_FlagIcon, flag.x, flag.y, color);
+        m_WhiteQuad.SetColor(color);
+        const float barBottom = flag.y + kIconHalf * sy;
+        m_WhiteQuad.SetRect(flag.x - kCaptureBarLeft * sx,
+                            barBottom - std::fabs(flag.capture) * kCaptureBarHeight * sy,
+                            flag.x - kCaptureBarRight * sx, barBottom);
+        m_WhiteQuad.Render();
     }
     m_TargetIcon.RestoreRenderStates();
 }
@@ -252,19 +323,9 @@
     for (int i = 0; i < reds; ++i) dot(m_vRedPoints[i], kRedPointColor);
     for (int i = 0; i < greens; ++i) dot(m_vGreenPoints[i], kGreenPointColor);
     if (!Multi.IsSinglePlayer()) {
-        const auto lock = Multi.LockTables();   // the network thread writes the table
-        // The own team, the local player included.
-        for (uint32_t slot = 0; slot < uint32_t(CMulti::kMaxPlayers); ++slot) {
-            const strMultiPlayer& p = Multi.PlayerRecord(slot);
-            if (p.m_bActive && p.m_bSpawned && p.m_Team == Multi.OwnTeam())
-                dot(p.m_vReceivedPos, kTeamMateColor);
-        }
-        if (Multi.GameMode() == kModeMapControl) {
-            for (int i = 0; i < CMulti::kFlags; ++i) {
-                if (const HOBJECT flag = Multi.Flag(i))
-                    dot(flag->m_vPosition, 0xFF000000u | FlagRGB(Multi.FlagCapture(i)));
-            }
-        }
+        // The lock lasts to the end of this statement only.
+        const RadarMarks marks = GatherRadarMarks(Multi.LockTables());
+        for (const RadarMark& mark : marks) dot(mark.at, mark.color);
     }
     m_LaserDot.SetBlendMode(false);
 }
